The numeric effect setters of CSprite2D that compare a value before storing it spell out their change tracking by hand, in several different forms. Some OR a comparison result into parametersChanged, some compare two to four floats one by one, and the negaposi and sepia powers repeat the same test and store. One slip in such a copy would lose a pending change or leave the filter with a stale picture. Please put that rule in one place, so the setters state only which value they store. Stored values, comparison precision, return values and the moments at which the filter is flagged must stay as they are.

The setters I am looking at all do the same job. They take a value, compare it with what the filter holds, and, if it differs, store it and raise parametersChanged. What varies is how each one writes that down, and the variation carries no meaning, so a reader has to check every setter separately to learn that they agree.

There are three forms today. The scalar setters, such as SetColorHue and SetRipplePhase, OR the bool from StoreIfChanged into parametersChanged. SetColorLevel, StoreCentre, StoreDirection and SetPageBackColor compare their floats one at a time, assign them one at a time and then set the flag to 1. SetNegaposiPower and SetSepiaPower return early on ThousandthsDiffer, then store and set the flag.

The first form is the fragile one. StoreIfChanged only reports a result, so each caller must remember to combine it with OR. Suppose SetColorHue stores 60 over 0 and the flag becomes 1, and then SetColorSaturation is called with the value already stored. The OR with false keeps the flag at 1, which is correct. If a new setter used a plain assignment instead, that second call would write 0 and the hue change would be lost without any error. A comment above SetColorHue explains this, but a comment does not prevent the mistake.

The second form is fragile in another way. SetPageBackColor names each of its four components in the condition and again in the assignments. A wrong index in the condition means that a change of that component alone raises no flag, and a wrong index in the assignments stores a value in the wrong slot. The compiler accepts both.

I therefore want the comparison, the store and the flag to happen together inside one function, so that a setter cannot do one without the others. StoreParameter does this for a single value, StoreParameterGroup for several floats that form one setting, and StorePower for the powers compared to a thousandth. They set parametersChanged to 1 or do not touch it, so there is no result left for a caller to combine wrongly.

The obvious smaller step is to keep StoreIfChanged and add an array version that also returns a bool. That would shorten the component comparisons, but every caller would still need the OR, and that is the part I most want to remove from the setters. A member function on CSprite2D would also work, but it needs a declaration in the class, while nothing here needs more than the filter pointer. StoreDirection already takes the filter as its first argument, so free functions with that argument fit what is there.

StoreParameterGroup takes the field as a float pointer and the new values as a reference to an array, so the count comes from the values the setter has just built. I do not deduce it from the field, because StoreCentre and StoreDirection receive their field as a pointer and the array bound is gone by then. It also means I need not rely on the exact declared size of each filter field. The setter states the number of values once, where it fills the local array.

The comparison has to keep its exact meaning. StoreIfChanged tests !(field != value), so a NaN always counts as different, and the hand-written conditions use != as well. Both new comparing functions keep !=, element by element in the group. That rules out memcmp, which would treat 0.0 and -0.0 as different and two identical NaNs as equal. In a group, any one difference still stores all the values.

SetColorLevel makes a good example. With 0, 1 and 1 stored and a call passing 0, 0.8 and 1, the present condition fails on the first value and succeeds on the second, so all three are stored and the flag becomes 1. With StoreParameterGroup, the loop finds the same difference at index 1, copies all three values and sets the flag to 1. If the call passes 0, 1 and 1 again, both versions store nothing and leave the flag at whatever it was. The null check stays in front, so a missing pointer still returns 0 before anything is read.

The powers need their own function because their comparison is deliberately coarser. From a stored 0.5, a call with 0.5004 gives 500 thousandths on both sides and is ignored, while 0.5011 gives 501 and is stored. The comparison is with the last stored power, not with the last one passed in, so a slow fade still gets through. That explanation stands above SetNegaposiPower today although it applies equally to SetSepiaPower, so it belongs on StorePower.

Some setters scale or convert their argument first, and that has to happen before the comparison. SetRadialBlurPower multiplies by 10, so a power of 0.5 is compared and kept as 5, and SetLensRadius divides by the texture height after its check for a missing texture. I keep those expressions as the arguments of StoreParameter, so the scaled value is both what is compared and what is stored. SetRasterRotate keeps its null test in front of the call for the same reason that SetColorLevel does.

SetColorGlow stays as it is. It stores its value unconditionally and raises the flag for any nonzero value, which is a different rule from compare and store. Passing it through StoreParameter would change when the filter is flagged, and that is outside this work. SetPageTexture also keeps its own early return, because it compares a pointer and then stores it through CTextureFilter::Hold, and a plain assignment in StoreParameter would bypass that call.

Callers should notice nothing. The game's effect code passes lens, page and directional blur values through these setters, and the sprite benchmark calls the negaposi, hue and colour level setters. Signatures, return values and stored numbers are unchanged for all of them. The cost should be about the same too: the group function always looks at every element where the old conditions could stop at the first difference, but that is at most four floats.

A test should pin the flag more than the values. After a hue change, a call that repeats the stored saturation must leave parametersChanged at 1. With the flag cleared, repeating a colour level or a page back colour must leave it at 0, and changing only the last component must raise it and store the whole group. For the powers, 0.5 followed by 0.5004 and then 0.5011 covers both sides of the thousandth. A NaN passed twice to a scalar setter should raise the flag both times, which fixes the use of != in place.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// Stores value when it differs from field (a NaN always differs) and tells
-// whether it did.
+// The numeric effect setters that compare before they store go through the three Store functions
+// here. Each one keeps comparison, store and flag together: it raises parametersChanged or leaves
+// it alone, so an unchanged value never cancels a change still waiting for the filter.
+
+// One value, stored when it differs from field; a NaN always differs.
 template <class T>
-bool StoreIfChanged(T& field, T value)
-{
-    if (!(field != value)) return false;
+void StoreParameter(CTextureFilter* filter, T& field, T value)
+{
+    if (!(field != value)) return;
     field = value;
-    return true;
+    filter->parametersChanged = 1;
+}
+
+// Several values that count as one setting: any difference stores them all. The count comes from
+// values, and field must have room for as many.
+template <std::size_t N>
+void StoreParameterGroup(CTextureFilter* filter, float* field, const float (&values)[N])
+{
+    bool differs = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (field[i] != values[i]) differs = true;
+    }
+    if (!differs) return;
+    std::memcpy(field, values, sizeof(values));
+    filter->parametersChanged = 1;
 }
 
 // Powers compared to a thousandth: smaller steps are not changes.
@@ -43,6 +60,16 @@
         return scaled >= 0.0f && scaled < 4294967040.0f ? static_cast<unsigned>(scaled) : 0u;
     };
     return thousandths(a) != thousandths(b);
+}
+
+// Compares with the last stored power, not the last one passed in, so slow fades still get
+// through: from 0.5, a call with 0.5004 is ignored, but 0.5011 reaches 501 thousandths and is
+// stored.
+void StorePower(CTextureFilter* filter, float& field, float power)
+{
+    if (!ThousandthsDiffer(field, power)) return;
+    field = power;
+    filter->parametersChanged = 1;
 }
 
 }  // namespace
@@ -195,19 +222,11 @@
 
 void CSprite2D::SetSecondTexture(ITexture* texture) { m_secondTexture = Ref<ITexture>::Share(texture); }
 
-// The result is combined with the flag by OR, here and in the setters below, so an unchanged value
-// never cancels a change still waiting for the filter.
-void CSprite2D::SetColorHue(float value) { m_filter->parametersChanged |= StoreIfChanged(m_filter->hue, value); }
-
-void CSprite2D::SetColorSaturation(float value)
-{
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->saturation, value);
-}
-
-void CSprite2D::SetColorBrightness(float value)
-{
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->brightness, value);
-}
+void CSprite2D::SetColorHue(float value) { StoreParameter(m_filter, m_filter->hue, value); }
+
+void CSprite2D::SetColorSaturation(float value) { StoreParameter(m_filter, m_filter->saturation, value); }
+
+void CSprite2D::SetColorBrightness(float value) { StoreParameter(m_filter, m_filter->brightness, value); }
 
 void CSprite2D::SetColorGlow(float value)
 {
@@ -215,15 +234,7 @@
     if (value != 0) m_filter->parametersChanged = 1;
 }
 
-// Compares with the last stored power, not the last one passed in, so slow fades still get
-// through: from 0.5, a call with 0.5004 is ignored, but 0.5011 reaches 501 thousandths and is
-// stored.
-void CSprite2D::SetNegaposiPower(float power)
-{
-    if (!ThousandthsDiffer(m_filter->negaPosiPower, power)) return;
-    m_filter->negaPosiPower = power;
-    m_filter->parametersChanged = 1;
-}
+void CSprite2D::SetNegaposiPower(float power) { StorePower(m_filter, m_filter->negaPosiPower, power); }
 
 void CSprite2D::SetMonochrome(const Vector3D* values)
 {
@@ -234,12 +245,7 @@
     m_filter->parametersChanged = 1;
 }
 
-void CSprite2D::SetSepiaPower(float power)
-{
-    if (!ThousandthsDiffer(m_filter->sepiaPower, power)) return;
-    m_filter->sepiaPower = power;
-    m_filter->parametersChanged = 1;
-}
+void CSprite2D::SetSepiaPower(float power) { StorePower(m_filter, m_filter->sepiaPower, power); }
 
 void CSprite2D::SetShadingParameter(int level, float density)
 {
@@ -249,23 +255,15 @@
     m_filter->parametersChanged = 1;
 }
 
-void CSprite2D::SetShadingPower(float power)
-{
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->shadingPower, power);
-}
+void CSprite2D::SetShadingPower(float power) { StoreParameter(m_filter, m_filter->shadingPower, power); }
 
 // The three values count as one setting, and any difference stores them all. If one pointer is
 // null nothing changes, yet the result is still 0.
 int CSprite2D::SetColorLevel(const float* minimum, const float* maximum, const float* power)
 {
     if (!minimum || !maximum || !power) return 0;
-    float* level = m_filter->colourLevel;
-    if (level[0] != *minimum || level[1] != *maximum || level[2] != *power) {
-        level[0] = *minimum;
-        level[1] = *maximum;
-        level[2] = *power;
-        m_filter->parametersChanged = 1;
-    }
+    const float level[3] = {*minimum, *maximum, *power};
+    StoreParameterGroup(m_filter, m_filter->colourLevel, level);
     return 0;
 }
 
@@ -299,11 +297,7 @@
     if (!m_texture || !center) return -1;
     const int* size = m_texture->GetTextureSize();
     const float stored[2] = {center[0] / static_cast<float>(size[0]), center[1] / static_cast<float>(size[1])};
-    if (field[0] != stored[0] || field[1] != stored[1]) {
-        field[0] = stored[0];
-        field[1] = stored[1];
-        m_filter->parametersChanged = 1;
-    }
+    StoreParameterGroup(m_filter, field, stored);
     return 0;
 }
 
@@ -312,7 +306,7 @@
 int CSprite2D::SetRadialBlurPower(float power)
 {
     // The scaled value is what is stored and compared: a power of 0.5 is kept as 5.
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->radialPower, power * 10.0f);
+    StoreParameter(m_filter, m_filter->radialPower, power * 10.0f);
     return 0;
 }
 
@@ -327,11 +321,8 @@
     if (!direction) return;
     Vector2D unit = *direction;
     unit.Normalize();
-    if (field[0] != unit.x || field[1] != unit.y) {
-        field[0] = unit.x;
-        field[1] = unit.y;
-        filter->parametersChanged = 1;
-    }
+    const float stored[2] = {unit.x, unit.y};
+    StoreParameterGroup(filter, field, stored);
 }
 
 }  // namespace
@@ -344,7 +335,7 @@
 
 int CSprite2D::SetDirectionalBlurPower(float power)
 {
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->directionalPower, power * 3.0f);
+    StoreParameter(m_filter, m_filter->directionalPower, power * 3.0f);
     return 0;
 }
 
@@ -352,43 +343,43 @@
 
 int CSprite2D::SetRipplePower(float power)
 {
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->ripplePower, power);
+    StoreParameter(m_filter, m_filter->ripplePower, power);
     return 0;
 }
 
 int CSprite2D::SetRipplePhase(float phase)
 {
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->ripplePhase, phase);
+    StoreParameter(m_filter, m_filter->ripplePhase, phase);
     return 0;
 }
 
 int CSprite2D::SetRippleFrequency(float frequency)
 {
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->rippleFrequency, frequency);
+    StoreParameter(m_filter, m_filter->rippleFrequency, frequency);
     return 0;
 }
 
 int CSprite2D::SetRasterRotate(const float* degrees)
 {
-    if (degrees) m_filter->parametersChanged |= StoreIfChanged(m_filter->rasterRotate, *degrees);
+    if (degrees) StoreParameter(m_filter, m_filter->rasterRotate, *degrees);
     return 0;
 }
 
 int CSprite2D::SetRasterPower(float power)
 {
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->rasterPower, power);
+    StoreParameter(m_filter, m_filter->rasterPower, power);
     return 0;
 }
 
 int CSprite2D::SetRasterPhase(float phase)
 {
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->rasterPhase, phase);
+    StoreParameter(m_filter, m_filter->rasterPhase, phase);
     return 0;
 }
 
 int CSprite2D::SetRasterFrequency(float frequency)
 {
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->rasterFrequency, frequency);
+    StoreParameter(m_filter, m_filter->rasterFrequency, frequency);
     return 0;
 }
 
@@ -399,13 +390,13 @@
     if (!m_texture) return -1;
     const float height = static_cast<float>(m_texture->GetTextureSize()[1]);
     // Measured against the height alone: a radius of 120 on a texture 480 high is stored as 0.25.
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->lensRadius, radius / height);
+    StoreParameter(m_filter, m_filter->lensRadius, radius / height);
     return 0;
 }
 
 int CSprite2D::SetLensPower(float power)
 {
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->lensPower, power);
+    StoreParameter(m_filter, m_filter->lensPower, power);
     return 0;
 }
 
@@ -417,26 +408,20 @@
 
 int CSprite2D::SetPageRadius(float radius)
 {
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->pageRadius, radius);
+    StoreParameter(m_filter, m_filter->pageRadius, radius);
     return 0;
 }
 
 int CSprite2D::SetPageMove(float move)
 {
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->pageMove, move);
+    StoreParameter(m_filter, m_filter->pageMove, move);
     return 0;
 }
 
 int CSprite2D::SetPageBackColor(float r, float g, float b, float a)
 {
-    float* colour = m_filter->pageBackColour;
-    if (colour[0] != r || colour[1] != g || colour[2] != b || colour[3] != a) {
-        colour[0] = r;
-        colour[1] = g;
-        colour[2] = b;
-        colour[3] = a;
-        m_filter->parametersChanged = 1;
-    }
+    const float colour[4] = {r, g, b, a};
+    StoreParameterGroup(m_filter, m_filter->pageBackColour, colour);
     return 0;
 }
 
@@ -452,7 +437,7 @@
 
 int CSprite2D::SetPageMode(int mode)
 {
-    m_filter->parametersChanged |= StoreIfChanged(m_filter->pageMode, mode);
+    StoreParameter(m_filter, m_filter->pageMode, mode);
     return 0;
 }
 
